The CLI tests try exactly one file name that is not UTF-8, a Latin-1 name with a single bad byte in the middle. Other ill-formed names go untested in split, verify and merge: a cut-off sequence, an overlong form, an encoded surrogate, a stray byte at the start or end, and a bad byte beside valid UTF-8. The split plan from --dry-run is not tried with such a name either. These names should round-trip under test, and the plan should be shown to quote them so that bash reads the same bytes back. Keep the existing Latin-1 checks.

NameThatIsNotUtf8RoundTrips takes one name, "caf\xe9 \n.bin", through split, verify and merge, then removes a chip and looks at what verify says. The steps are good, but the name is fixed inside the test body. The only ill-formed byte it holds is 0xE9, which stands alone between an ASCII letter and a space. That is the easiest case for a decoder, because the next byte shows at once that no sequence follows.

The program keeps its strings as UTF-16. CString::FromUtf8 keeps bytes that are not well-formed UTF-8 as U+DC80 to U+DCFF, and ToUtf8 writes them back as the same bytes. So the round trip depends on the decoder being strict about what counts as well-formed. A lone 0xE9 says little about that. The names that would expose a lax decoder are those that look almost valid.

Two of these matter most. The bytes \xc0\xaf are an overlong spelling of the slash, so a lax decoder would turn part of a file name into a folder separator. The bytes \xed\xb3\xa9 are what U+DCE9 would look like in UTF-8, and U+DCE9 is the very unit CString uses for a lone 0xE9. If those three bytes were accepted, "half\xed\xb3\xa9.bin" would come back as "half\xe9.bin", and split would look for a file that does not exist.

The other names are plainer but touch different edges. "end\xe9" puts the bad byte last, right before the chip's extension. "caf\xc3.bin" and "tr\xe2\x82.bin" are sequences cut short after one and two bytes. "\x80 \xff.bin" begins with a stray continuation byte and also holds a byte UTF-8 never uses. "na\xc3\xafve\xe9.bin" mixes a valid two-byte character with an invalid byte, so the decoder has to switch between the two within one name.

I want every name to go through the same steps, so the present body becomes a function, RoundTripName, that takes the name. A parameterized test would do the same, but it needs a fixture class and a second suite name, while the rest of this file uses plain TEST cases in CliConventions. A function returning void also lets the ASSERT_EQ calls stay as they are. SCOPED_TRACE with PrintToString names the failing case in escaped form, which matters when the name is not printable. Each call makes its own TempDir, so the names cannot disturb one another.

The two checks on exact spelling need care. They expect "/caf'$'\\351'' '$'\\n''.bin': 3 chips" from split and the matching text ending in ".bin.D02': missing\n" from verify. They hold for the Latin-1 name alone, so they cannot sit in the shared function, and I do not want to lose them. The function therefore hands back the two outputs in a small NameMessages struct, and NameThatIsNotUtf8RoundTrips still compares them with the same literals.

For the new names I prefer not to write such literals. The Latin-1 spelling shows how one escaped byte looks, but not whether two neighbouring bytes share one $'...' or get one each. Both are correct shell quoting, and a test that picked one would rest on a guess. What matters is that the quoted text stands for the right bytes. So I let bash read it: ShellWords puts the text after printf '%s|' in a script, runs it, and returns the words with their quoting undone. It needs bash and not just any shell, because $'...' is not understood everywhere.

The --dry-run plan of split is the best text for this, because apart from the quoted paths it is plain words, colons and a comma, none of them special to bash. For a file of 2 MiB + 9 bytes at --size 1, the plan should read as the source path with a colon, then 3, chips, of, 1, "MiB:", the .D01 path, to, the .D03 path with a comma, then, and the .DQK path. For the Latin-1 name the first word ends in the raw bytes caf, 0xE9, space, newline, .bin and a colon. Today no plan is requested for that name at all. The plan also has to leave the set folder empty before the real split runs.

Decoding alone would miss one fault. A raw newline inside single quotes is still read correctly by bash, so a plan broken over two lines would pass. I therefore count newlines in the plan and expect exactly one, the same count the present test applies to the error text of verify. The comment beside that older count says the name itself holds a newline. That is true of the Latin-1 name only, so it has to be reworded.

Some checks can become wider at no risk. After the real split, only .D03 is looked for; the plan promises .D01 to .D03 and .DQK, so I check all four. After the .D02 chip is removed, every name should give ".D02': missing\n" in the output of verify, because the chip's extension is plain ASCII and the closing quote follows it. That holds even for "end\xe9", where an escaped byte stands directly before the extension. The exit status of 1 and the single line on standard error then apply to each name as well.

For "half\xed\xb3\xa9.bin", nothing in the present test would notice a mix-up with 0xE9. With the new case, a lax decoder fails at the first ASSERT_EQ on the plan's status, probably with a missing source file. With a strict decoder the plan decodes to the three original bytes, and the merged file in back matches the source under the same name. The hex escapes in the literals also need attention, since a following hex digit would be swallowed. In these names each last escape is followed by a dot, a space, a v or the end of the literal.

One small thing belongs with this. The tests call std::count, and the new code uses std::string and std::vector directly, so I include algorithm, string and vector here instead of relying on other headers to bring them in. The program itself does not change. The new expectations rest on the documented behaviour of CString and on the plan format, which I take to quote odd names the same way the verbose output does. The extra cost is seven more files of just over 2 MiB, which is small for a command-line test.

@@ -6,11 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words bash reads in text, their quoting undone, each followed by '|'. It has to be bash,
+// since not every sh knows $'...'. The script and its output are left in dir.
+std::string ShellWords(const TempDir& dir, const std::string& text)
+{
+    const std::string script = dir.file("words.sh");
+    const std::string out = dir.file("words.out");
+    const std::string command = "printf '%s|' " + text;
+    WriteFile(script, std::vector<unsigned char>(command.begin(), command.end()));
+    EXPECT_EQ(Shell("bash '" + script + "' > '" + out + "'"), 0) << text;
+    return ReadText(out);
+}
 
 // The rfind from position 0 can only match at the very start, so it is a prefix test. The last
 // case names a chip that was never made and / as its target, so --version has to win before the
@@ -61,24 +76,36 @@
     EXPECT_EQ(Shell("'" + CliPath() + "' --help > /dev/full 2>/dev/null"), 5);
 }
 
-// A Latin-1 name is bytes the program carries through: split, verify and merge find its files,
-// the joined file has the very same name, and messages show it escaped on one line.
-TEST(CliConventions, NameThatIsNotUtf8RoundTrips)
+// What split --verbose and a verify with chip 2 missing wrote to standard output for a name.
+struct NameMessages {
+    std::string split;
+    std::string broken;
+};
+
+// A file name is bytes the program carries through: split, verify and merge find its files, the
+// joined file has the very same name, and the plan shows it on one line, quoted so that bash
+// reads the same bytes back.
+void RoundTripName(const std::string& name, NameMessages& shown)
 {
+    SCOPED_TRACE(testing::PrintToString(name));
     TempDir dir;
-    // The space after \xe9 also ends the hex escape, which would swallow any hex digit that
-    // followed. The newline makes the name a test of one-line messages too.
-    const std::string name = "caf\xe9 \n.bin";
+    const std::string base = dir.file("set/" + name);
     // Cut at 1 MiB, this gives two full chips and a third of 9 bytes, so .D03 is the last.
     WritePatternFile(dir.file(name), 2 * kMiB + 9, 4);
     fs::create_directories(dir.file("set"));
     fs::create_directories(dir.file("back"));
+    CliResult plan = RunCli({"split", dir.file(name), "--size", "1", "--to", dir.file("set"), "--dry-run"});
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    // bash would also accept a raw newline within quotes, so the lines are counted apart.
+    EXPECT_EQ(std::count(plan.out.begin(), plan.out.end(), '\n'), 1) << plan.out;
+    EXPECT_EQ(ShellWords(dir, plan.out), dir.file(name) + ":|3|chips|of|1|MiB:|" + base + ".D01|to|" + base +
+                                             ".D03,|then|" + base + ".DQK|");
+    EXPECT_TRUE(FolderEntries(dir.file("set")).empty());
     CliResult split = RunCli({"split", dir.file(name), "--size", "1", "--to", dir.file("set"), "--checksum", "--verbose"});
     ASSERT_EQ(split.status, 0) << split.err;
-    EXPECT_TRUE(FileExists(dir.file("set/" + name + ".D03")));
-    // Byte 0xE9 is 233, octal 351, so it shows as $'\351' in shell quoting, and the newline as
-    // $'\n'.
-    EXPECT_NE(split.out.find("/caf'$'\\351'' '$'\\n''.bin': 3 chips"), std::string::npos) << split.out;
+    shown.split = split.out;
+    for (const char* ending : {".D01", ".D02", ".D03", ".DQK"})
+        EXPECT_TRUE(FileExists(base + ending)) << ending;
     EXPECT_EQ(RunCli({"verify", dir.file("set/" + name + ".D02")}).status, 0);
     CliResult merge = RunCli({"merge", dir.file("set/" + name + ".DQK"), "--to", dir.file("back"), "--verify"});
     ASSERT_EQ(merge.status, 0) << merge.err;
@@ -87,9 +114,39 @@
     fs::remove(dir.file("set/" + name + ".D02"));
     CliResult broken = RunCli({"verify", dir.file("set/" + name + ".DQK")});
     EXPECT_EQ(broken.status, 1);
-    // The name itself holds a newline, so printing it raw would raise this count above 1.
+    // A newline in the name, printed raw, would raise this count above 1.
     EXPECT_EQ(std::count(broken.err.begin(), broken.err.end(), '\n'), 1) << broken.err;
-    EXPECT_NE(broken.out.find("$'\\351'' '$'\\n''.bin.D02': missing\n"), std::string::npos) << broken.out;
+    EXPECT_NE(broken.out.find(".D02': missing\n"), std::string::npos) << broken.out;
+    shown.broken = broken.out;
+}
+
+TEST(CliConventions, NameThatIsNotUtf8RoundTrips)
+{
+    // The space after \xe9 also ends the hex escape, which would swallow any hex digit that
+    // followed. The newline makes the name a test of one-line messages too.
+    NameMessages shown;
+    RoundTripName("caf\xe9 \n.bin", shown);
+    // Byte 0xE9 is 233, octal 351, so it shows as $'\351' in shell quoting, and the newline as
+    // $'\n'.
+    EXPECT_NE(shown.split.find("/caf'$'\\351'' '$'\\n''.bin': 3 chips"), std::string::npos) << shown.split;
+    EXPECT_NE(shown.broken.find("$'\\351'' '$'\\n''.bin.D02': missing\n"), std::string::npos) << shown.broken;
+}
+
+// Names that a lax UTF-8 decoder would take for something else, or lose a byte of.
+TEST(CliConventions, IllFormedUtf8NamesRoundTrip)
+{
+    for (const char* name : {
+             "end\xe9",               // a bad byte right before the chip's extension
+             "caf\xc3.bin",           // a two-byte sequence cut after its first byte
+             "tr\xe2\x82.bin",        // a three-byte sequence cut after its second
+             "\x80 \xff.bin",         // a continuation byte on its own, and a byte UTF-8 never uses
+             "over\xc0\xaf.bin",      // an overlong '/', which must not become a folder separator
+             "half\xed\xb3\xa9.bin",  // U+DCE9 encoded, the unit CString keeps for a lone 0xE9
+             "na\xc3\xafve\xe9.bin",  // a valid character and a bad byte in one name
+         }) {
+        NameMessages shown;
+        RoundTripName(name, shown);
+    }
 }
 
 // The bash completion the package installs: commands, each command's options, presets, and only
